The status badge on a picture label is placed by the label's corner, not the picture's. When the picture's proportions differ from the label's, the badge hangs partly over the empty strip beside or below the picture. The unchecked sign has a second problem: it is a character in the label's font, so its shape and position depend on that font, unlike the tick and the exclamation mark. The badge should sit in the lower right corner of the picture as shown, keep its present size and stay inside the label. The question mark should scale with the badge, independent of the font.

PaintMark computes the badge from the label alone. The diameter d is 62 percent of the shorter label side, and the rectangle starts at width() - d - 0.5 and height() - d - 0.5. paintEvent, however, fits the picture with Qt::KeepAspectRatio and centres it, so the picture often covers only part of the label. The badge position is therefore right only when the picture reaches both the right and the bottom edge. The class declaration describes the badge as sitting in the picture's lower right corner, and it also says that the two flags differ in shape, so at least one of two equally sized labels is likely to have empty strips.

The example in the paintEvent comment shows the error. A 300 x 150 picture in a 24 x 16 label at ratio 2 is shown as 24 x 12 at 0, 2, so its lower edge is at y = 14. The diameter is 16 * 0.62 = 9.92, which puts the badge at left 13.58 and top 5.58, with its bottom at 15.5. It hangs 1.5 pixels below the picture. With the shown rectangle as the reference, the top becomes 14 - 9.92 - 0.5 = 3.58 and the bottom 13.5, while the left stays at 13.58.

A square picture errs in the other direction. In the same 24 x 16 label it is shown as 16 x 16 at 4, 0, so its right edge is at x = 20. Today the badge spans 13.58 to 23.5 horizontally, and 3.5 pixels of it lie beside the picture. Measured from the picture, it spans 9.58 to 19.5, and the top stays at 5.58 because the picture fills the height.

The header declares PaintMark with only a QPainter parameter, and I want to leave that declaration alone. PaintMark therefore has to find the shown rectangle itself. Repeating the fitting arithmetic there would create two versions that could drift apart, so I move it into file-local functions that both methods call. FittedSize gives the size in device pixels, which the smooth scaling still needs, and ShownRect turns that size into a centred rectangle in label coordinates. The division by the ratio and the integer halving stay as they are, so the picture is drawn at the same position as before.

I considered taking the diameter from the shown picture too. That would give 7.44 instead of 9.92 for the 24 x 12 picture, which leaves little room for a sign, and two labels of equal size would get badges of different sizes merely because their flags have different proportions. Keeping the label's shorter side as the basis avoids both effects. Only the position changes, which is also the only part of the geometry that is wrong.

Keeping the diameter creates one new case. A very flat picture can be lower than the badge. A 300 x 50 picture in a 24 x 16 label at ratio 1 is shown as 24 x 4 at y = 6, so its lower edge is at 10, and the badge would start at 10 - 10.42 = -0.42 and be clipped. BadgeRect therefore limits left and top to at least 0.5. Here the badge then runs from 0.5 to 10.42: it reaches slightly past the strip but stays whole inside the label. I prefer that to shrinking it, because the status matters more than exact alignment on such a shape.

A label without a pixmap takes the QLabel::paintEvent branch and can still carry a mark. There is no picture corner in that case, so rect() serves as the reference. For a label whose sides are at least 3 pixels, this gives exactly the present position, because 38 percent of the side then exceeds the two half-pixel insets and the lower limit has no effect. I convert to QRectF before asking for right() and bottom(), since the integer QRect versions return the last pixel and would shift the badge by one.

The question mark is the other weak part of the badge. It uses p.font(), made bold, with a pixel size of qMax(6, int(d * 0.8)). For d = 9.92 the product is 7.936, which truncates to 7, and for a diameter below 7.5 the size stops shrinking at 6. Qt::AlignCenter also centres the line of text, not the visible glyph, so the font's ascent and descent move the sign inside the circle. The neighbouring comment says that the symbols scale with the badge, but this one does so only in steps.

I draw it as a QPainterPath through the same at lambda that the tick uses. An arc starts at the left, goes clockwise over the top and ends at the lower right, and a short curve leads into the stem. In Qt the angle 180 is the left side and a negative sweep runs clockwise, so a sweep of -225 ends at -45 degrees. The pen with round caps and the empty brush are already set at that point, so the path comes out as a stroke like the tick.

The dot stays a separate drawPoint, as it is for the exclamation mark, because QPainterPath ignores a line to its current point and so could not hold the dot as a zero-length segment. Both signs now take the end of the stem and the centre of the dot from shared constants, 0.56 and 0.76. The exclamation mark keeps its present coordinates, and the question mark gets the same gap and foot.

Nothing changes for callers. Form1_Glance.cpp passes the result of MarkOf to setMark, and neither that function nor ReadyMark is touched. The visible differences are the badge position on pictures that leave part of the label empty and the shape of the question mark. Existing image comparisons, if there are any, would have to be checked for those two differences.

A test can render the label into an image and look at pixels. For a 24 x 16 label with a 2:1 picture, the strip below y = 14 should show no badge colour, and for a square picture the same holds from x = 20 onwards. A flat picture should give an unclipped circle, and a label with text only should keep its badge in the label corner. For the unchecked mark, rendering with two different label fonts over the same picture should give identical images.

@@ -1,6 +1,7 @@
 /*
  * Paints the label's pixmap scaled to fit and centred at device-pixel resolution, then an optional
- * round status badge over the lower right corner. setMark stores the badge kind and repaints.
+ * round status badge over the lower right corner of the picture as shown, or of the label when it
+ * has no picture. setMark stores the badge kind and repaints.
  */
 #include "ui/PictureLabel.h"
 
@@ -8,6 +9,42 @@
 #include <QPainterPath>
 
 namespace ui {
+
+namespace {
+
+// The exclamation mark and the question mark stand on the same foot: where the stem ends and where
+// the dot is centred, as fractions of the badge height.
+constexpr qreal kStemEnd = 0.56;
+constexpr qreal kDotCentre = 0.76;
+
+// The size in device pixels that the picture takes when it is fitted into the label.
+QSize FittedSize(const QPixmap& picture, const QWidget& label)
+{
+    return picture.size().scaled(label.size() * label.devicePixelRatioF(), Qt::KeepAspectRatio);
+}
+
+// The part of the label, in label coordinates, that a picture of that fitted size covers.
+QRect ShownRect(const QSize& fitted, const QWidget& label)
+{
+    const QSize shown = fitted / label.devicePixelRatioF();
+    const QPoint corner((label.width() - shown.width()) / 2, (label.height() - shown.height()) / 2);
+    return QRect(corner, shown);
+}
+
+// The badge in the lower right corner of the covered part. Its diameter is 62 percent of the
+// label's shorter side, so labels of one size get equal badges whatever the picture's shape.
+QRectF BadgeRect(const QRectF& covered, const QSize& label)
+{
+    // Half a pixel keeps the white outline inside the corner.
+    const qreal inset = 0.5;
+    const qreal d = qMin(label.width(), label.height()) * 0.62;
+    // A picture flatter or narrower than the badge must not push it out of the label.
+    const qreal left = qMax(inset, covered.right() - d - inset);
+    const qreal top = qMax(inset, covered.bottom() - d - inset);
+    return QRectF(left, top, d, d);
+}
+
+} // namespace
 
 PictureLabel::PictureLabel(QWidget* parent) : QLabel(parent)
 {}
@@ -31,13 +68,12 @@
         // Fitted in device pixels and then tagged with the ratio, so the picture stays sharp on
         // dense screens. Example: a 300 x 150 picture in a 24 x 16 label at ratio 2 fits 48 x 24,
         // shows as 24 x 12 and is drawn at 0, 2.
-        const QSize fitted = picture.size().scaled(size() * ratio, Qt::KeepAspectRatio);
+        const QSize fitted = FittedSize(picture, *this);
         // fitted already keeps the proportions, so this scales to it exactly.
         QPixmap scaled = picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         scaled.setDevicePixelRatio(ratio);
-        const QSize shown = fitted / ratio;
         QPainter p(this);
-        p.drawPixmap((width() - shown.width()) / 2, (height() - shown.height()) / 2, scaled);
+        p.drawPixmap(ShownRect(fitted, *this).topLeft(), scaled);
     }
     if (m_mark != ReadyMark::None) {
         QPainter p(this);
@@ -62,10 +98,11 @@
         break;
     }
     p.setRenderHint(QPainter::Antialiasing);
-    // The badge is 62 percent of the shorter side, inset half a pixel so its white outline stays
-    // inside the label.
-    const qreal d = qMin(width(), height()) * 0.62;
-    const QRectF badge(width() - d - 0.5, height() - d - 0.5, d, d);
+    // Without a picture the badge goes to the label's own corner.
+    const QPixmap picture = pixmap();
+    const QRect covered = picture.isNull() ? rect() : ShownRect(FittedSize(picture, *this), *this);
+    const QRectF badge = BadgeRect(QRectF(covered), size());
+    const qreal d = badge.width();
     p.setPen(QPen(Qt::white, 1.0));
     p.setBrush(fill);
     p.drawEllipse(badge);
@@ -86,16 +123,21 @@
         break;
     }
     case ReadyMark::NotReady:
-        p.drawLine(at(0.5, 0.24), at(0.5, 0.56));
-        p.drawPoint(at(0.5, 0.76));
+        p.drawLine(at(0.5, 0.24), at(0.5, kStemEnd));
+        p.drawPoint(at(0.5, kDotCentre));
         break;
     // Unchecked; None never gets here, because paintEvent skips it.
     default: {
-        QFont f = p.font();
-        f.setBold(true);
-        f.setPixelSize(qMax(6, int(d * 0.8)));
-        p.setFont(f);
-        p.drawText(badge, Qt::AlignCenter, QStringLiteral("?"));
+        // Drawn as a path and not as text, so the label's font has no say in its shape or place.
+        // The hook runs clockwise from the left over the top to the lower right, then bends into
+        // the stem.
+        const QRectF hook(at(0.36, 0.20), at(0.64, 0.48));
+        QPainterPath question;
+        question.arcMoveTo(hook, 180);
+        question.arcTo(hook, 180, -225);
+        question.quadTo(at(0.5, 0.54), at(0.5, kStemEnd));
+        p.drawPath(question);
+        p.drawPoint(at(0.5, kDotCentre));
         break;
     }
     }
